Several tab command tests look only at the end of the shell's operation record. A command that moves, parks or navigates once too often can therefore still pass. The tests for showing, placing, navigating, focusing and searching a tab, and for the mouse history buttons and reloads, should account for everything the tested calls ask of the web views. Please also cover the back, forward, print and inspector commands, which have no test yet, and the exact limits for content bounds. A session token should be shown to stay withheld after a history step or reload until the next page commits.

The fake web views keep one growing list of operations, and creating a tab already puts lines into it. Each test that wants to know what a command did must therefore separate the command's lines from the setup's lines. The tests concerned do this in three different ways: some keep a length and slice, some cut a fixed number of entries off the end, and some look only at `back()`. The last two ways check less than they appear to check.

The navigation test shows the weakness best. After a successful `navigate_tab` it compares `back()` with the navigate line for `tab-n1`, then types a mail address and compares `back()` with the same text again. If the mail address made the program navigate a second time to the page already shown, the record would end in an identical line and the check would still pass. The comment says that the mail address added none, but the comparison cannot tell.

The show test has a similar hole. The call for `s9` and the call with an empty list are judged together by the last two entries, `park tab-s1` and `park tab-s2`. A stray `bounds` line recorded before those two parks would go unnoticed. If the empty list somehow repeated the same two parks, the window would also look exactly right.

I want one way of asking what has been recorded since I last looked. A small fixture method, `new_operations()`, copies the record, returns the part past a remembered position and moves that position to the end. A test calls it once after its setup and ignores the answer, then compares the complete list after each step. The position starts at 0, so the first call returns everything recorded up to then.

I considered a method on the fake that clears its record. The content filter fake has such a method, but the web view fake does not, and adding one would change a support header that other tests probably use as well. Clearing also throws information away, whereas a position in the fixture leaves the full record available to any test that still reads it. Keeping a length in every test would work too, but that is the repetition which invites such shortcuts.

With the new method, the show test splits into separate steps. The call for `s9` with `s1` and `s2` in the list must leave exactly the two parks. The call with an empty list must then leave an empty vector. The two refused calls, one with a width of 1e6 and one with an x of -5, must together leave an empty vector as well, which replaces the comparison of two lengths.

In the navigation test, the three refused calls now have to leave nothing before the valid address is tried. The valid address must leave exactly one navigate line, and the mail address must leave none. In the imagined fault above, the old check compares two equal strings and passes. The new check gets a vector with one element where it expects an empty one, and the failure prints the extra line.

`set_content_bounds` deserves more than one ordinary rectangle. The range for each number is 0 to 32767, and the only rectangle this command is given to refuse so far has an x of -5. I place `m1` at all zeros and at 32767 in every member, and both must reach the shell as they are. Then eight rectangles each have a single member at -1 or 32768, and every one must be refused without an operation. A check that forgot one member, or that used a strict comparison at either end, would fail here.

The focus test only asks whether the last operation names `tab-k1`, and there is just one tab. I build a second tab first, so that giving the focus to the newest tab would be caught, and I compare the whole list. For a tab that is gone, I only require that `focus_tab` succeeds. Whether such a call is dropped by the command or passed on for the shell to ignore seems to differ between commands, since a find for `gone` does reach the fake.

The find test currently keeps the last three entries whatever came before them, so a fourth operation ahead of the searches would be cut away along with the setup. Reading the record right after the tab is created and comparing everything that follows closes that hole. The expected three lines stay the same.

The mouse button test already slices correctly and only changes to the shared method. It reaches the history through `on_history_button`, though, and not through the `go_back` and `go_forward` commands that the chrome calls. I add a test that runs those two, `print_tab` and `open_devtools` on one of two tabs and expects a single operation each. Before it steps, it reports an address with both history flags set, so the result does not depend on whether the commands look at those flags first.

The declarations of the navigation commands promise that history steps and reloads, like navigations, mark the tab as on its way out, so that the page still shown is no longer trusted. The existing session test probably covers this only for a navigation, so the other ways of leaving need their own checks. This matters because a token handed to a page that is being replaced is exactly what the rule is meant to prevent. The new test goes through back, forward, reload and hard reload in turn.

For each of these four, the tab first shows a committed trusted page. After the step, a token must leave the number of scripts unchanged, although the call itself succeeds. Then the trusted page commits again, and the next token must add exactly one script that contains it as a quoted literal. The second half is as important as the first, because without it a tab that never regained its trust would pass. It also gives the next case a trusted page to start from.

The table in that test stores its commands in `std::function`, so the file includes `<functional>` itself. All of this is test code and changes nothing in the program. If one of the stricter lists fails, the command is doing something beyond what the test expected, and that is worth looking into before anyone relaxes the expectation. The remaining uncertainty is small: the inspector and print expectations rest on the declared purpose of those commands and on the line that the fake records for each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/app_info.h"
@@ -60,6 +61,17 @@
     // their tab for "win-2", which cannot be mistaken for that default.
     std::string owner(const std::string& id) const { return tabs.owners.owner_chrome(id); }
 
+    // The web view operations recorded since the last call, or since the start at the first one.
+    // A test reads them once after its setup and then compares the whole list a step leaves, so
+    // that an operation too many is noticed and not only a wrong last one.
+    std::vector<std::string> new_operations() {
+        const auto all = shell.web_views.operations();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_operations);
+        seen_operations = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+
+    size_t seen_operations = 0;
     FakeShell shell;
     downloads::Downloads downloads{shell.platform, test::download_settings()};
     Tabs tabs{shell.platform, downloads};
@@ -164,43 +176,56 @@
     ASSERT_TRUE(create("s1"));
     ASSERT_TRUE(create("s2"));
     ASSERT_TRUE(create("s3"));
-    // Creating the tabs has already filled the record; its length is kept so that only what
-    // show_tab adds is compared.
-    const auto before = shell.web_views.operations().size();
+    // Creating the tabs has already filled the record; reading it here leaves only what show_tab
+    // adds to be compared.
+    new_operations();
     // The list is walked in order: s1 is parked, "gone" has no web view and is passed over, s2 is
     // placed and s3 parked. The parked tabs get no bounds operation, so their size stays as it
     // was.
     ASSERT_TRUE(show_tab(shell.web_views, "s2", {"s1", "gone", "s2", "s3"}, {0, 90, 1000, 700}));
-    auto ops = shell.web_views.operations();
-    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(ops, (std::vector<std::string>{"park tab-s1", "bounds tab-s2 0,90,1000,700",
-                                             "park tab-s3"}));
-
-    // An id missing from the list shows nothing; an empty list does nothing.
+    EXPECT_EQ(new_operations(),
+              (std::vector<std::string>{"park tab-s1", "bounds tab-s2 0,90,1000,700",
+                                        "park tab-s3"}));
+
+    // An id missing from the list shows nothing, though the listed tabs are still parked.
     ASSERT_TRUE(show_tab(shell.web_views, "s9", {"s1", "s2"}, {0, 90, 1000, 700}));
+    EXPECT_EQ(new_operations(), (std::vector<std::string>{"park tab-s1", "park tab-s2"}));
+    // An empty list does nothing, even when the active tab exists.
     ASSERT_TRUE(show_tab(shell.web_views, "s1", {}, {0, 90, 1000, 700}));
-    ops = shell.web_views.operations();
-    // The last two entries are the parks from the call with "s9". Had the empty list recorded
-    // anything, it would have pushed them out of this window.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
-              (std::vector<std::string>{"park tab-s1", "park tab-s2"}));
-
-    // Bad bounds are refused before anything moves.
-    const auto count = shell.web_views.operations().size();
-    // 1e6 lies above the upper bound of 32767 and -5 below the lower one of 0. The count compared
-    // afterwards shows that not even the parking of the other tab was begun.
+    EXPECT_EQ(new_operations(), std::vector<std::string>{});
+
+    // Bad bounds are refused before anything moves: 1e6 lies above the upper bound of 32767 and
+    // -5 below the lower one of 0. Not even the parking of the other tab is begun.
     EXPECT_FALSE(show_tab(shell.web_views, "s1", {"s1", "s2"}, {0, 0, 1e6, 10}));
     EXPECT_FALSE(set_content_bounds(shell.web_views, "s1", {-5, 0, 10, 10}));
-    EXPECT_EQ(shell.web_views.operations().size(), count);
+    EXPECT_EQ(new_operations(), std::vector<std::string>{});
 }
 
 TEST_F(TabCommands, SetContentBoundsMovesTheActiveTabAndIgnoresAMissingOne) {
     ASSERT_TRUE(create("m1"));
+    new_operations();
     ASSERT_TRUE(set_content_bounds(shell.web_views, "m1", {10, 20, 30, 40}));
+    EXPECT_EQ(new_operations(), std::vector<std::string>{"bounds tab-m1 10,20,30,40"});
+    // The call for "nobody" succeeds without an operation.
     ASSERT_TRUE(set_content_bounds(shell.web_views, "nobody", {10, 20, 30, 40}));
-    // The call for "nobody" succeeds without an operation, so the move of m1 is still the last
-    // one.
-    EXPECT_EQ(shell.web_views.operations().back(), "bounds tab-m1 10,20,30,40");
+    EXPECT_EQ(new_operations(), std::vector<std::string>{});
+
+    // Both ends of the range are allowed, for each of the four numbers.
+    ASSERT_TRUE(set_content_bounds(shell.web_views, "m1", {0, 0, 0, 0}));
+    ASSERT_TRUE(set_content_bounds(shell.web_views, "m1", {32767, 32767, 32767, 32767}));
+    EXPECT_EQ(new_operations(),
+              (std::vector<std::string>{"bounds tab-m1 0,0,0,0",
+                                        "bounds tab-m1 32767,32767,32767,32767"}));
+    // A single number just past either end is enough to refuse the whole rectangle.
+    const shell::Rect refused[] = {
+        {-1, 0, 10, 10},    {0, -1, 10, 10},    {0, 0, -1, 10},    {0, 0, 10, -1},
+        {32768, 0, 10, 10}, {0, 32768, 10, 10}, {0, 0, 32768, 10}, {0, 0, 10, 32768},
+    };
+    for (const auto& bounds : refused) {
+        EXPECT_FALSE(set_content_bounds(shell.web_views, "m1", bounds))
+            << bounds.x << "," << bounds.y << "," << bounds.width << "," << bounds.height;
+    }
+    EXPECT_EQ(new_operations(), std::vector<std::string>{});
 }
 
 TEST_F(TabCommands, CloseTabClosesAndForgetsTheOwnerAndSucceedsTwice) {
@@ -214,19 +239,22 @@
 
 TEST_F(TabCommands, NavigateTabChecksTheUrlThenTheTab) {
     ASSERT_TRUE(create("n1"));
+    new_operations();
     EXPECT_EQ(navigate_tab(tabs, "n1", "not a url").error(), "invalid url: not a url");
     EXPECT_EQ(navigate_tab(tabs, "n1", "relative/x").error(), "invalid url: relative/x");
     // The address is valid here, so the error is about the tab, and names it by its plain id
     // without the "tab-" prefix.
     EXPECT_EQ(navigate_tab(tabs, "zz", "https://example.com/").error(), "no tab zz");
+    // None of the refused calls asked the engine for anything.
+    EXPECT_EQ(new_operations(), std::vector<std::string>{});
     // The address is normalised before the engine gets it: scheme and host are lower-cased and the
     // space becomes %20.
     ASSERT_TRUE(navigate_tab(tabs, "n1", "HTTPS://Example.COM/a b"));
-    EXPECT_EQ(shell.web_views.operations().back(), "navigate tab-n1 https://example.com/a%20b");
+    EXPECT_EQ(new_operations(),
+              std::vector<std::string>{"navigate tab-n1 https://example.com/a%20b"});
     // A mail address the user typed goes to the desktop; the page stays.
     ASSERT_TRUE(navigate_tab(tabs, "n1", "mailto:someone@example.com"));
-    // Still the navigation from before, so the mail address added none.
-    EXPECT_EQ(shell.web_views.operations().back(), "navigate tab-n1 https://example.com/a%20b");
+    EXPECT_EQ(new_operations(), std::vector<std::string>{});
     EXPECT_EQ(shell.app.opened(), std::vector<std::string>{"mailto:someone@example.com"});
 }
 
@@ -389,14 +417,20 @@
 
 TEST_F(TabCommands, FocusingATabGivesItsWebViewTheKeyboardFocus) {
     ASSERT_TRUE(create("k1"));
+    // A tab built later, which must not get the focus in place of the one named.
+    ASSERT_TRUE(create("k2"));
+    new_operations();
     ASSERT_TRUE(focus_tab(shell.web_views, "k1"));
     // The command takes the tab's id; the operation shows that it was turned into the web view's
     // label.
-    EXPECT_EQ(shell.web_views.operations().back(), "focus tab-k1");
+    EXPECT_EQ(new_operations(), std::vector<std::string>{"focus tab-k1"});
+    // A tab that is gone is no error.
+    EXPECT_TRUE(focus_tab(shell.web_views, "gone"));
 }
 
 TEST_F(TabCommands, FindAsksTheEngineAndReportsItsAnswerToEveryListener) {
     ASSERT_TRUE(create("f1"));
+    new_operations();
     // The engine finds "needle" only; it never answers for a web view it does not have.
     shell.web_views.find_answer = [](const std::string&, const shell::FindRequest& request) {
         return request.query == "needle";
@@ -406,12 +440,10 @@
     ASSERT_TRUE(find_in_tab(shell.platform, "f1", "needle", true, false));
     ASSERT_TRUE(find_in_tab(shell.platform, "f1", "hay", false, true));
     ASSERT_TRUE(find_in_tab(shell.platform, "gone", "needle", true, false));
-    auto ops = shell.web_views.operations();
-    // Drops what creating the tab recorded and keeps the three searches.
-    ops.erase(ops.begin(), ops.end() - 3);
-    EXPECT_EQ(ops, (std::vector<std::string>{"find tab-f1 needle forward ignore-case",
-                                             "find tab-f1 hay backward match-case",
-                                             "find tab-gone needle forward ignore-case"}));
+    EXPECT_EQ(new_operations(),
+              (std::vector<std::string>{"find tab-f1 needle forward ignore-case",
+                                        "find tab-f1 hay backward match-case",
+                                        "find tab-gone needle forward ignore-case"}));
     const auto emitted = shell.events.emitted();
     // Three searches but two answers: the one for "gone" is put to the engine and gets no reply,
     // so nothing is reported for it.
@@ -472,6 +504,42 @@
     auto ops = shell.web_views.operations();
     // Both scripts run in the shell's script world, not in the page's own.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "eval-shell tab-k1"), 2);
+}
+
+TEST_F(TabCommands, HistoryStepsAndReloadsWithholdTheTokenUntilTheNextCommit) {
+    ASSERT_TRUE(create("t1"));
+    const auto spec = shell.web_views.specs().at("tab-t1");
+    // Commits a trusted page whose history goes both ways, so either step has somewhere to go.
+    const auto load_trusted = [&] {
+        const std::string url = "https://app.vessaro.com/";
+        spec.on_page_load(shell::PageLoadPhase::Started, url);
+        spec.on_page_load(shell::PageLoadPhase::Committed, url);
+        spec.on_address({url, true, true});
+    };
+    struct Case {
+        std::string what;
+        std::function<Result<Json>()> leave;
+    };
+    const Case cases[] = {
+        {"back", [&] { return go_back(tabs, "t1"); }},
+        {"forward", [&] { return go_forward(tabs, "t1"); }},
+        {"reload", [&] { return reload_tab(tabs, "t1", false); }},
+        {"hard reload", [&] { return reload_tab(tabs, "t1", true); }},
+    };
+    load_trusted();
+    for (const Case& c : cases) {
+        const size_t before = shell.web_views.scripts().size();
+        ASSERT_TRUE(c.leave()) << c.what;
+        // The trusted page is still shown but on its way out: no error, and no script.
+        ASSERT_TRUE(set_tab_session(tabs, "t1", "tok-late")) << c.what;
+        EXPECT_EQ(shell.web_views.scripts().size(), before) << c.what;
+        // The commit brings the trust back, also for the next case.
+        load_trusted();
+        ASSERT_TRUE(set_tab_session(tabs, "t1", "tok-next")) << c.what;
+        const auto scripts = shell.web_views.scripts();
+        ASSERT_EQ(scripts.size(), before + 1) << c.what;
+        EXPECT_NE(scripts.back().find("\"tok-next\""), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(TabCommands, LinksThePageMayHaveClickedOpenOnItsAllowanceAndTheUsersOnlyForWebPages) {
@@ -585,7 +653,7 @@
 TEST_F(TabCommands, MouseHistoryButtonsAndHardReloadReachTheWebView) {
     ASSERT_TRUE(create("h1"));
     const auto spec = shell.web_views.specs().at("tab-h1");
-    const size_t before = shell.web_views.operations().size();
+    new_operations();
     // The sign gives the direction in the tab's history: -1 goes back and 1 forward.
     spec.on_history_button(-1);
     spec.on_history_button(1);
@@ -593,10 +661,29 @@
     // The flag asks for a hard reload, which the shell receives as an operation of its own.
     ASSERT_TRUE(reload_tab(tabs, "h1", true));
     ASSERT_TRUE(focus_tab(shell.web_views, "h1"));
-    const auto all = shell.web_views.operations();
-    const std::vector<std::string> ops(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(ops, (std::vector<std::string>{"back tab-h1", "forward tab-h1", "reload tab-h1",
-                                             "hard-reload tab-h1", "focus tab-h1"}));
+    EXPECT_EQ(new_operations(),
+              (std::vector<std::string>{"back tab-h1", "forward tab-h1", "reload tab-h1",
+                                        "hard-reload tab-h1", "focus tab-h1"}));
+}
+
+TEST_F(TabCommands, HistoryPrintAndInspectorCommandsReachTheNamedTabAlone) {
+    ASSERT_TRUE(create("p1"));
+    ASSERT_TRUE(create("p2"));
+    // The page reports a history that goes both ways, so either step has somewhere to go.
+    shell.web_views.specs().at("tab-p1").on_address({"https://example.com/", true, true});
+    new_operations();
+    ASSERT_TRUE(go_back(tabs, "p1"));
+    EXPECT_EQ(new_operations(), std::vector<std::string>{"back tab-p1"});
+    ASSERT_TRUE(go_forward(tabs, "p1"));
+    EXPECT_EQ(new_operations(), std::vector<std::string>{"forward tab-p1"});
+    ASSERT_TRUE(print_tab(shell.web_views, "p1"));
+    EXPECT_EQ(new_operations(), std::vector<std::string>{"print tab-p1"});
+    ASSERT_TRUE(open_devtools(shell.web_views, "p1"));
+    EXPECT_EQ(new_operations(), std::vector<std::string>{"inspect tab-p1"});
+    // A history step or a reload of a tab that is gone is no error.
+    EXPECT_TRUE(go_back(tabs, "gone"));
+    EXPECT_TRUE(go_forward(tabs, "gone"));
+    EXPECT_TRUE(reload_tab(tabs, "gone", false));
 }
 
 TEST_F(TabCommands, ADownloadReportsToTheChromeThatOwnedTheTabWhenItStarted) {
